The 72, 100 and 128 percent zoom commands take their check mark from a single pane, the 1000 pane if there is one and otherwise the main pane. If the upper strip stays at 100 while the main pane goes to 128, the 128 command looks fully applied. In a layout with neither of those two panes, 100 is always checked. The check should reflect the panes that have a display: checked when they all show that percentage, indeterminate when only some do, and unchecked when none does. With no display at all, 100 should stay checked.

OnUpdateZoom picks one pane, m_plain if it exists and m_main otherwise, and compares that pane's magnification with the percentage of the command. The result can only be 1 or 0. A view can hold up to four panes, though, and OnZoom sets all of those present through SetPanesMagnifier. The command therefore acts on a group of panes while its check mark describes one member of that group.

The difference matters because the panes can disagree. OnZoom discards the status of SetPanesMagnifier, so a pane that fails to change leaves no trace for the user. Other code can also reach one pane through GetPane and call its public SetMagnifier, which bypasses the group. In both cases the check mark reports whatever the chosen pane says, and a reader whose strip is still at the old size gets no hint that choosing the command again might help.

Take a layout with the main pane at 128 and the upper pane at 100. The present lines give shown the value 128, so the 128 command gets check 1 and the 100 command gets 0, although the strip is at 100. With the new lines there are two displays. One matches 128 and one matches 100, so both of those commands get 2 and the 72 command gets 0. Once both panes are at 128, the 128 command gets 1 and the other two get 0, exactly as today.

The second example is a layout whose only pane is m_plain2, at 72. At present pane is null, because neither m_plain nor m_main exists, and shown falls back to 100. The 100 command is then checked and the 72 command is not, which is wrong here, and the marks stay the same however the user zooms. With all four pointers considered, the single display matches 72, so that command gets 1 and the 100 command gets 0. A layout with only the upper pane gains in the same way.

The third state needs no new interface, because afxCmdUI::SetCheck already accepts 2 for indeterminate. I considered keeping a member with the last requested percentage, but it would record what was asked for and not what the displays show, and it would miss changes made directly on a pane. Rolling back the panes that succeeded is another option, but it changes what zooming does, and the rollback can itself fail. Counting the displays at update time stores nothing and always describes the current state. I put the count in a helper, ZoomCheck, beside PercentOf, so that OnUpdateZoom only names the panes and the percentage.

A null pane pointer is normal here, and a pane may also have no display. ZoomCheck skips both, so neither makes the state indeterminate. When no display is left after skipping, the 100 command stays checked as before. One further result changes: if m_plain exists without a display while another pane has one, the value now comes from that other pane and no longer from the fallback of 100. If every display is at a percentage outside the three commands, such as 90, all three stay unchecked, as they do now when the chosen pane has a display. I do not treat hidden panes specially, because zooming sets them too and they should be right when they appear.

The commands stay enabled in the indeterminate state, since choosing one is how the user brings the panes back together. How a particular menu or button draws the value 2 is up to the code behind SetCheck, and that still has to be checked for the controls in the help layouts; a control without a third state probably draws it as checked. In a layout with the 1000 pane or the main pane, callers that zoom all panes successfully see no difference.

A test should use a recording afxCmdUI and set the main and upper panes apart, expecting 2 for each of the two percentages in use and 0 for the third. It should then bring them together and expect a single 1. Two more cases are worth pinning down: a view with only the second plain pane at 72, and a view with no display, where the 100 command must still get 1.

@@ -3,10 +3,13 @@
  * turns its pane records into owned panes, and a pane's failure reaches LoadLayout through
  * m_buildStatus. Navigation goes to the panes as topic locators, where a pane that reports no
  * change counts as a success. Zoom commands set the magnification of the panes present, then lay
- * the view out again and refresh the command states. A pane pointer may be null at any time,
- * because a layout need not contain all four.
+ * the view out again and refresh the command states. A zoom command is checked when all displays
+ * have its magnification and indeterminate when only some have it. A pane pointer may be null at
+ * any time, because a layout need not contain all four.
  */
 #include "help/view/zmvViewerView.h"
+
+#include <initializer_list>
 
 #include "help/content/status.h"
 #include "help/titles/status.h"
@@ -32,6 +35,28 @@
   // 25607.
   static constexpr int kPercents[] = {72, 100, 128};
   return kPercents[id - zmvViewId::kZoom72];
+}
+
+// The check states that afxCmdUI::SetCheck takes.
+constexpr int kUnchecked = 0;
+constexpr int kChecked = 1;
+constexpr int kIndeterminate = 2;
+
+// The check state of the zoom command for percent: checked when all displays have that
+// magnification, indeterminate when only some have it, unchecked when none has it.
+int ZoomCheck(std::initializer_list<const zmvDisplayPane*> panes, int percent) {
+  int displays = 0;
+  int matching = 0;
+  for (const zmvDisplayPane* pane : panes) {
+    // A missing pane or one without a display has no magnification to compare.
+    if (!pane || !pane->GetDisplay()) continue;
+    ++displays;
+    if (pane->GetDisplay()->GetMagnifier() == percent) ++matching;
+  }
+  // With no display the value is 100, so the 100 percent command shows as checked.
+  if (displays == 0) return percent == 100 ? kChecked : kUnchecked;
+  if (matching == 0) return kUnchecked;
+  return matching == displays ? kChecked : kIndeterminate;
 }
 
 }  // namespace
@@ -234,16 +259,17 @@
 void zmvViewerView::OnZoom(UINT id) {
   // The topic is laid out again: the wait cursor meanwhile.
   BeginWaitCursor();
-  // A pane already at the magnification only stays so.
+  // A pane already at the magnification only stays so. The status is dropped: if a pane fails and
+  // the panes then differ, OnUpdateZoom shows it in the commands' check states.
   (void)SetPanesMagnifier(PercentOf(id));
   RelayoutAndUpdate();
   EndWaitCursor();
 }
 
 void zmvViewerView::OnUpdateZoom(afxCmdUI* ui) {
-  zmvDisplayPane* pane = m_plain ? m_plain.get() : m_main.get();
-  // With no pane or no display the value is 100, so the 100 percent command shows as checked.
-  int shown = pane && pane->GetDisplay() ? pane->GetDisplay()->GetMagnifier() : 100;
-  ui->SetCheck(shown == PercentOf(ui->m_nID) ? 1 : 0);
+  // A zoom command sets all the panes, so its check state describes all of them and not just one.
+  const int percent = PercentOf(ui->m_nID);
+  ui->SetCheck(ZoomCheck({m_main.get(), m_upper.get(), m_plain.get(), m_plain2.get()}, percent));
+  // It stays enabled when indeterminate: choosing it again can bring the panes together.
   ui->Enable(true);
 }
